A constant that has been given a value table for a scope key cannot get rid of it again. Calling set_value with an empty pointer looks like the way to do so, but it leaves an empty entry behind under the key. That entry still counts when constants are compared, so a constant whose value was taken back differs from an otherwise identical one that never had a value. Setting an empty table should clear the key, and equality should look only at the tables a constant really holds.

set_value already accepts an empty pointer: it skips held_by and typed_by, then runs values_[key] = std::move(v) all the same. The table that was there is released, but the key stays in the map with nothing behind it. The comment above the function says so, adding that this entry counts in the size compared by operator==. So there is an obvious call for withdrawing a value, and it only does half the job.

The other half shows up in operator==. It compares values_.size() first, then walks both maps in step and returns false at the first pair of differing keys. An entry with a null table takes part in both checks. A constant that lost its value is therefore unequal to one that never had it, although neither holds a table. This matters because the model factory finds an existing constant by this equality.

Take two constants with the same name, path, parameters and type. On the first I call set_value("", t) and then set_value("", nullptr); the second gets no value. Under the present lines the sizes are 1 and 0, so operator== returns false. With the new lines the second call erases the entry, both maps are empty, same_values returns true at once, and the result depends only on the type comparison, which also holds. The two constants are equal.

For set_value the natural form is an early branch: when v is null, erase the key and return. Erasing a key that is absent does nothing, so clearing twice, or clearing a scope that never had a table, is harmless. The path for a real table stays as it is: held_by, typed_by, then the store. I prefer this to a separate clearing function, because the class declaration would have to grow for it, while callers can already write the call with an empty pointer. The unkeyed and the instance overloads of set_value end in this keyed one, so they clear as well.

With that branch in place set_value no longer stores a null table, and I could leave operator== alone. I don't want to, for two reasons. ModelFactory is a friend of ConstantImpl and could fill values_ directly; it probably goes through set_value, but that still has to be checked. Also, the present loop treats a null table as a table of its own, which contradicts the rule I am introducing, that an empty table means no value. It is cleaner if equality follows that rule by itself.

So the comparison moves into a helper, same_values, which steps through both maps but visits only entries that hold a table. The size check has to go, since the sizes may count entries that are skipped. What replaces it is the final condition that both walks end together: if one map still has a table left when the other is exhausted, the maps differ. Both maps are sorted by key, so the first mismatch between visited keys still settles the answer. Each visited entry is known to be non-null, so same_table can dereference both sides without the old null check.

A second example covers the skipping. Suppose one map has a null table under "a" and table t under "b", and the other has only t under "b". Today the sizes are 2 and 1, and the answer is false. With same_values the first walk starts at "b", the keys match, the pointers are identical, both walks end, and the answer is true. A null table against a real one under the same key stays unequal, because one walk then finds an entry that the other lacks.

Hashing needs no new code. ConstantHash uses the name, path and parameters and leaves the values out, so clearing a table cannot move a constant in a hashed table, and constants that newly compare equal already hash alike. Only the comment there is too narrow, since it speaks of replacing a table.

Callers can notice three things. After a clearing call, all_values() no longer lists the key. Code that clears entries while iterating over that map must now take care, because the erase invalidates the iterator to the cleared entry, whereas assigning null did not. And a request to the factory can now match a constant whose value was cleared. The withdrawn table itself is not touched, so whoever else shares it still sees the holder and types recorded earlier.

Tests should pin down that clearing a key removes it from all_values() and leaves other keys alone, that clearing an absent key changes nothing, and that a cleared constant equals a never-set one in both operand orders. They should also check that a constant with one more real table than another remains unequal in both orders, since the end-of-walk condition now carries what the size check used to decide. Setting a new table after clearing should work as on a fresh constant.

@@ -2,13 +2,16 @@
  * Holds the value tables of a constant by scope key, and decides when two constants are equal and
  * which values and arguments fit one. The constructor checks name and path, add_parameter
  * completes the signature, and set_value ties each table to the factory and to that signature.
+ * Given an empty pointer instead of a table, set_value clears the key.
  * Factory and type are held weakly, so a constant keeps neither alive. Equality and hashing serve
  * hashed lookup of constants, and a registered constant takes itself off the factory when
  * destroyed.
  */
 #include "model/constant.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "core/error.h"
 #include "model/environment.h"
@@ -34,6 +37,28 @@
         if (it == b.assignments().end() || it->second != value) return false;
     }
     return true;
+}
+
+using ValueIterator = ConstantImpl::ValueMap::const_iterator;
+
+// The first entry in [it, end) that holds a table, or `end`.
+ValueIterator next_table(ValueIterator it, ValueIterator end) {
+    return std::find_if(it, end, [](const auto& entry) { return entry.second != nullptr; });
+}
+
+// Whether both maps hold equal tables under the same keys. An entry without a table is no value
+// and is passed over, so the sizes of the maps say nothing here; instead both walks must end
+// together. The maps are sorted by key, so the first difference in keys settles it.
+bool same_values(const ConstantImpl::ValueMap& a, const ConstantImpl::ValueMap& b) {
+    auto i = next_table(a.begin(), a.end());
+    auto j = next_table(b.begin(), b.end());
+    while (i != a.end() && j != b.end()) {
+        if (i->first != j->first) return false;
+        if (i->second != j->second && !same_table(*i->second, *j->second)) return false;
+        i = next_table(std::next(i), a.end());
+        j = next_table(std::next(j), b.end());
+    }
+    return i == a.end() && j == b.end();
 }
 
 }  // namespace
@@ -89,13 +114,15 @@
 void ConstantImpl::set_value(std::shared_ptr<FunctionValueImpl> v) { set_value(std::string(), std::move(v)); }
 
 // Add the parameters before setting values, since typed_by is handed the list as it stands at this
-// call. A null table skips both calls but still makes an entry, which counts in the size compared
-// by operator==.
+// call. A null table clears the key: its entry goes, and the constant equals one that never had a
+// value there. The table let go keeps the holder and the types recorded in it.
 void ConstantImpl::set_value(const std::string& key, std::shared_ptr<FunctionValueImpl> v) {
-    if (v) {
-        v->held_by(factory_.lock());
-        v->typed_by(name_, type_, parameters_);
+    if (!v) {
+        values_.erase(key);
+        return;
     }
+    v->held_by(factory_.lock());
+    v->typed_by(name_, type_, parameters_);
     values_[key] = std::move(v);
 }
 
@@ -107,18 +134,7 @@
     if (name_ != other.name_ || path_ != other.path_ || !same_parameter_objects(parameters_, other.parameters_)) {
         return false;
     }
-    if (values_.size() != other.values_.size()) return false;
-    // Both maps are sorted by key and of equal size, so walking them in step pairs equal keys; the
-    // first difference in keys settles it.
-    for (auto a = values_.begin(), b = other.values_.begin(); a != values_.end(); ++a, ++b) {
-        if (a->first != b->first) return false;
-        if (a->second != b->second) {
-            // A null table is never stored by the system; treat it as a
-            // table of its own rather than read through it.
-            if (!a->second || !b->second || !same_table(*a->second, *b->second)) return false;
-        }
-    }
-    return same_weak_object(type_, other.type_);
+    return same_values(values_, other.values_) && same_weak_object(type_, other.type_);
 }
 
 bool same_kind_of_value(const TypeBase& expected, const std::shared_ptr<TypeBase>& given) {
@@ -149,7 +165,7 @@
 }
 
 // Type and values are left out, which equality allows: equal constants still hash alike. Replacing
-// a value table therefore never changes the hash of a stored constant.
+// or clearing a value table therefore never changes the hash of a stored constant.
 std::size_t ConstantHash::operator()(const ConstantImpl* c) const {
     return parametric_object_hash(c->name(), c->path(), c->parameters());
 }
